A `!use` line loses its alias when `as` is set off by a tab or other non-space white space, or when no name follows it: the word ends up inside the package name. Recognise `as` there, and use the default alias when none is given, so that the right package is recorded.

`read_use` looks for the alias with `text.find(" as ")`, so the keyword counts only with an ASCII space directly on each side. When that search fails, the else branch keeps the whole text as `package` and takes everything after the last slash as `alias`. No problem is signalled: a `UseDirective` is recorded with a package name that contains the keyword. Whatever looks the package up later probably fails on that name, far from the line that caused it.

Two inputs show it. For `@acme/math`, a tab, `as`, a tab and `m`, the present code records that entire string as the package, and `math`, tab, `as`, tab, `m` as the alias. The new code records `@acme/math` and `m`. For `@acme/math as` with nothing after it, the present code records the package `@acme/math as` and the alias `math as`, whereas the new code records `@acme/math` and `math`.

`read_include` already ends its path at any character that `unicode_space_at` accepts, so I use the same function here. Adding a second search for a tab-delimited form would miss mixed separators and the no-break space. Splitting at the first white space, as includes do, would change what a line such as `@a/b c as d` gives today, which is the package `@a/b c`. I therefore search for the first `as` that has white space before it and either white space or the end of the text after it. Lines whose only separators are spaces and which do name an alias keep their present result.

When the alias is empty, the existing last-slash rule applies to the trimmed package, so a dangling `as` behaves as if it were not written. A package such as `@acme/as` is unaffected, because a slash precedes that `as`, and `@acme/math assets` is not split because `as` is followed by another letter. Tests should pin down the tab case, a no-break space, the dangling keyword, these two near misses and the ordinary ` as ` form.

@@ -17,6 +17,19 @@
   return name;
 }
 
+// Offset of the first word "as" after white space, or npos. The word ends at white space or at the
+// end of the text.
+std::size_t find_as(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t gap = unicode_space_at(text, i);
+    i += gap == 0 ? 1 : gap;
+    if (gap == 0 || !text.substr(i).starts_with("as")) continue;
+    if (i + 2 == text.size() || unicode_space_at(text, i + 2) != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 DirectiveRead read_include(std::string_view text, ParseResult& result) {
   if (result.includes.size() >= MAX_INCLUDES) return DirectiveRead::IncludeDropped;
   std::size_t end = 0, gap = 0;
@@ -30,11 +43,11 @@
 
 void read_use(std::string_view text, ParseResult& result) {
   if (!text.starts_with('@')) return;
-  std::string_view package = text, alias;
-  if (const std::size_t as = text.find(" as "); as != std::string_view::npos) {
-    package = trim(text.substr(0, as));
-    alias = trim(text.substr(as + 4));
-  } else {
+  const std::size_t as = find_as(text);
+  const std::string_view package = trim(text.substr(0, as));
+  std::string_view alias;
+  if (as != std::string_view::npos) alias = trim(text.substr(as + 2));
+  if (alias.empty()) {
     const std::size_t slash = package.rfind('/');
     alias = slash == std::string_view::npos ? package : package.substr(slash + 1);
   }
